The seed tests name no home folder path that must be refused. Homes holding a control character, a line separator or broken UTF-16 should be pinned: connecting must yield no administrator statement, while disconnecting still must, so a user with such a path can take a tunnel down.

The named homes in this test, such as the one with non-ASCII letters that closes the list, are ones that can be written. The comparison with real bash covers those homes and, as its comment says, every seed home that can be written. A home that cannot be written therefore gets no named case with a stated outcome. If the refusal in administratorStatement became too lenient, these lines would not state which characters it has to stop.

The contract in TunnelScripts is explicit. Apart from line feed, carriage return and tab, a script holding a control character is refused, and so is one holding U+2028, U+2029 or broken UTF-16. I take one home for each distinct reason: U+0001 from the low control range, U+007F from the upper one, U+2028 as a separator, and an unpaired high surrogate. I append the surrogate as a QChar because a universal character name cannot denote a surrogate. These homes need a list of their own, since adding them to nastyHomes would put them among homes that are expected to yield a statement.

The two operations differ, and the test should pin both. The connect script carries the configuration path, so it has to be refused. The disconnect script does not use paths.confFile, so the same home must still give a statement. A refusal that covered both operations would leave such a user unable to take down a running tunnel from the app.

For a home of "/Users/a", U+0001 and "b", the present lines have no named row. With the new case, administratorStatement must return an empty optional for the connect script and an engaged one for the disconnect script. The home ending in U+D800 behaves the same way, provided confFileFor keeps the home unchanged and continues it with ordinary path characters, which it probably does. Row names are percent-encoded, so the control characters never reach the test output raw. Bash is not needed here, because a refused script never gets as far as a shell.

@@ -140,6 +140,14 @@
     QStringLiteral("/Users/J\u00fcrgen \u65e5\u672c"),
 };
 
+// Homes with a character that cannot be written safely into a statement.
+const QStringList unwritableHomes{
+    QStringLiteral("/Users/a\001b"),
+    QStringLiteral("/Users/a\177b"),
+    QStringLiteral("/Users/a\u2028b"),
+    QStringLiteral("/Users/a") + QChar(0xd800),
+};
+
 } // namespace
 
 class FuzzSeedsTest : public QObject
@@ -278,6 +286,22 @@
                 = runBash({QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + conf->raw + QStringLiteral(";")});
             QCOMPARE(echoed, paths.confFile + u'|');
         }
+    }
+
+    // A home that cannot be written safely is refused on connect; the
+    // disconnect script does without the user's file and stays available.
+    void unwritableHomesAreRefused_data()
+    {
+        QTest::addColumn<QString>("home");
+        for (const QString &home : unwritableHomes)
+            QTest::newRow(qPrintable(home.toUtf8().toPercentEncoding("/ "))) << home;
+    }
+    void unwritableHomesAreRefused()
+    {
+        QFETCH(QString, home);
+        const TunnelScripts::Paths paths = pathsFor(home);
+        QVERIFY(!TunnelScripts::administratorStatement(TunnelScripts::connectScript(paths, someDigest)));
+        QVERIFY(TunnelScripts::administratorStatement(TunnelScripts::disconnectScript(paths)));
     }
 
     // Real bash, running the script decoded from the statement, runs exactly
